When a merged entry is open in the advanced editor, picking another child in the list silently throws away unsaved changes to brightness, contrast, saturation, hue, deinterlacing, volume and crop. Only the 3D choice survives. The panel can then report itself as unmodified, so work is lost without a word.

Unsaved effect and volume changes should stay in force on the newly picked child. Unsaved crop settings should do the same when both children have the same picture size and aspect ratio. Where nothing was changed, the chosen child's own stored values must still appear.

onPreviewChildItemChanged reads the 3D type, depth and eye swap from the 3D page, tears the current state down, loads the records of the chosen child and puts the 3D choice back. The comment above it says plainly that the rest of the record comes from the chosen child. That is right for stored values, but the working record also holds whatever the user has just changed on the other pages, and those changes are overwritten by the load.

The loss is hard to notice because isModified compares the working record with the records of the current child. After the switch, both sides hold the same stored values, so the comparison finds no difference. The dialog around the panel asks isModified and also calls updateItemData, so an answer of false probably means that nothing gets written and no question is put to the user.

Take a merged entry whose two children both store brightness 0. The user sets brightness to 30 on the first child and picks the second. Today the load puts 0 back into the working record, and the effect comparison in isModified then sees 0 against 0. With the change, the switch first notices that 30 differs from the stored 0, loads the second child and writes 30 over its 0. The comparison then sees 30 against 0, and isModified returns true.

The simplest approach is to treat these settings like the 3D choice and always write them over the new record. I decide against it, because children of a merged entry can store different values. If the first child stores contrast 10, the second stores 40 and nobody has touched the page, an unconditional carry would show 10 for the second child and make isModified report an edit that nobody made. Comparing with the old child's records first avoids that.

Asking the user whether to discard the changes is another option. It would put a question in the way of someone who only wants to look at another child, and answering it with a discard would still lose the work. The 3D choice already goes along without a question, so carrying the other settings quietly is the consistent behaviour.

The switch needs the same comparison that isModified makes for the crop and effect pages. I do not want two copies of those conditions that can drift apart, so I move them into cropDiffers and effectDiffers and let both places call them. The meaning stays as it is: a NaN in an effect value still counts as a difference, and the aspect mode still matters only while the aspect is kept. The page checks stay with the callers, so a disabled page contributes neither a modification nor a carried edit.

The comparison must happen before uninit and before m_child changes, because afterwards the working record no longer belongs to the old child. I therefore fill an UnsavedEdits value at the point where the 3D choice is read. chooseRecords takes its index by reference and may correct it, so it gets a local copy, and m_child is not disturbed. The snapshot holds a full copy of the working record plus the crop options, which keeps it independent of the load that follows.

Effect values and volume do not depend on the picture, so they can be written over any child's record. They are tracked separately, because the five effect values and the volume belong to different pages even though they share the effect block. If only the volume was changed, the new child's own brightness and contrast have to show. If only the brightness was changed, its own volume has to stay.

Crop is different, because its rectangle is in pixels of the source picture. Suppose the first child is 1920 by 1080 and the user crops to left 1400, top 0, width 500 and height 1080. On a second child of the same size and aspect ratio that rectangle is just as valid, and it now goes along with the zoom and the aspect options. On a 1280 by 720 child the left edge alone would lie outside the picture, so that child shows its own stored crop. samePicture compares width, height and both parts of the display aspect ratio, since a kept aspect probably depends on the latter.

I consider scaling the rectangle to a picture of another size, but I leave that out. Rounding, the minimum box size and a kept aspect would all need rules, and the result would be a rectangle that the user never chose. The watermark also continues to come from the chosen child, since its settings include a box and picture data that need handling of their own, and this change is about values that can be transferred unaltered.

The record's flags need attention too. The 3D code sets or clears CI_FLAG_3D together with the carried type, because otherwise the new child's flag would decide. For crop and effect I pass the corresponding flag along if the working record had it before the switch. The setting is then treated on the new child as it was on the old one, whichever way the page manages its flag. I do not clear a flag that the new child already has.

If the load fails, nothing is carried and updateUIControlData receives true for its clear argument, as it does today. If the old child has no usable records, there is nothing to compare with, so the edits count as none and the next child opens with its stored values. The extra lookup relies on the same item and model as the load right after it, so it adds no new assumption about their lifetime.

One limit remains. A carried value can happen to equal what the new child stores, say 30 on both sides. Then isModified returns false for that child, and a further switch sees no edit to take along. Removing that limit would need state kept across switches, which this panel does not have today, and the 3D comparison in isModified already behaves in the same way.

Tests should open a merged entry with two children and change one effect value, then pick the second child and expect the changed value in workingInput and true from isModified. The same should be done for the volume alone, checking that the second child's brightness is its own. A crop change needs two cases, one with equal pictures and one with different sizes. Finally, switching without any change between children with different stored effects must show the second child's values and leave isModified false, and the 3D choice must still go along as before.

@@ -4,7 +4,8 @@
  * copy. The pages work on that copy and on the crop and watermark settings beside it, while the
  * model's records stay as they are until the panel hands its data over. Comparing and saving look
  * the model's side up again through the item and child index, and which pages are enabled decides
- * what is compared, flagged and reset.
+ * what is compared, flagged and reset. Turning to another child makes the same comparison first, so
+ * that unsaved crop, effect and volume edits can be put over the newly loaded copy where they fit.
  */
 #include "FfVideoEditorEx.h"
 
@@ -35,6 +36,69 @@
 bool differs(double a, double b)
 {
     return !(a == b) || std::isnan(a) || std::isnan(b);
+}
+
+// Whether two records and their crop options would crop differently.
+bool cropDiffers(const CIInput& a, const FfCropHelper& aOptions, const CIInput& b,
+                 const FfCropHelper& bOptions)
+{
+    if (a.crop.left != b.crop.left || a.crop.top != b.crop.top || a.crop.width != b.crop.width ||
+        a.crop.height != b.crop.height || a.zoom != b.zoom || aOptions.keepAspect != bOptions.keepAspect)
+        return true;
+    // The aspect mode has an effect only while the aspect is kept. The test above has already made
+    // sure both sides agree on that, so checking one of them is enough.
+    return aOptions.keepAspect && aOptions.aspectMode != bOptions.aspectMode;
+}
+
+// Compares what the effect page edits. The volume lies in the same block but belongs to the audio
+// page, so it is left to the caller.
+bool effectDiffers(const CIInput& a, const CIInput& b)
+{
+    return differs(a.effect.brightness, b.effect.brightness) ||
+           differs(a.effect.contrast, b.effect.contrast) || differs(a.effect.hue, b.effect.hue) ||
+           differs(a.effect.saturation, b.effect.saturation) || a.effect.deinterlace != b.effect.deinterlace;
+}
+
+// A crop box is given in pixels of the source, so it fits another source only when this holds.
+bool samePicture(const CIInput& a, const CIInput& b)
+{
+    return a.mediaInfo.width == b.mediaInfo.width && a.mediaInfo.height == b.mediaInfo.height &&
+           a.mediaInfo.darNum == b.mediaInfo.darNum && a.mediaInfo.darDen == b.mediaInfo.darDen;
+}
+
+// The working data of the child being left. The three marks tell which parts were edited; the
+// record and the options are filled, and may be read, only when one of them is set.
+struct UnsavedEdits
+{
+    bool crop = false;
+    bool effect = false;
+    bool volume = false;
+    CIInput input;
+    FfCropHelper cropOptions;
+};
+
+// Puts the edited parts over a newly loaded record. A flag goes along only if the edited record
+// had it, and a flag of the new record is never cleared.
+void carryEdits(const UnsavedEdits& edits, CIInput& input, FfCropHelper& cropOptions)
+{
+    const CIInput& from = edits.input;
+    if (edits.crop && samePicture(from, input)) {
+        input.crop = from.crop;
+        input.zoom = from.zoom;
+        cropOptions = edits.cropOptions;
+        input.flags |= from.flags & CI_FLAG_CROP;
+    }
+    if (edits.effect) {
+        input.effect.brightness = from.effect.brightness;
+        input.effect.contrast = from.effect.contrast;
+        input.effect.hue = from.effect.hue;
+        input.effect.saturation = from.effect.saturation;
+        input.effect.deinterlace = from.effect.deinterlace;
+    }
+    if (edits.volume)
+        input.effect.volume = from.effect.volume;
+    if (edits.effect || edits.volume)
+        input.flags |= from.flags & CI_FLAG_EFFECT;
 }
 
 } // namespace
@@ -305,8 +369,9 @@
 }
 
 // Switches a merged item to another child. The 3D choice is read from the page before anything is
-// torn down and written over the newly loaded record, so it carries from child to child, while the
-// rest of the record comes from the chosen child.
+// torn down and written over the newly loaded record, so it always carries from child to child.
+// Effect, volume and crop settings carry only when they were edited, the crop also only to a picture
+// of the same shape. The rest of the record comes from the chosen child.
 void FfVideoEditorEx::onPreviewChildItemChanged(int nIndex)
 {
     if (m_childListUpdating || !m_fromChild || nIndex == m_child || nIndex < 0)
@@ -314,6 +379,22 @@
     int depth = 0;
     bool swap = false;
     const int type = m_page3D->get3DOutputType(depth, swap);
+    // Edits show only against the records of the child being left, so they are looked for while
+    // m_child still names it. The lookup may rewrite its index and works on a local copy.
+    UnsavedEdits edits;
+    int oldChild = m_child;
+    bool oldFromChild = false;
+    Records old;
+    if (chooseRecords(oldChild, oldFromChild, old)) {
+        std::memcpy(static_cast<void*>(&edits.input), m_input.get(), sizeof(CIInput));
+        edits.cropOptions = m_crop;
+        edits.crop = isEditPageEnabled(AdvancedEditDialog::PageCrop) &&
+                     cropDiffers(*old.input, *old.crop, *m_input, m_crop);
+        edits.effect =
+            isEditPageEnabled(AdvancedEditDialog::PageEffect) && effectDiffers(*old.input, *m_input);
+        edits.volume = isEditPageEnabled(AdvancedEditDialog::PageAudio) &&
+                       old.input->effect.volume != m_input->effect.volume;
+    }
     uninit();
     m_child = nIndex;
     const bool ok = retrieveInputOutputData(m_child, m_fromChild);
@@ -326,6 +407,9 @@
         m_input->flags |= CI_FLAG_3D;
     else
         m_input->flags &= ~CI_FLAG_3D;
+    // This comes before the controls are filled, so the pages and viewers show the carried values.
+    if (ok)
+        carryEdits(edits, *m_input, m_crop);
     updateUIControlData(!ok);
 }
 
@@ -593,22 +677,10 @@
     if (isEditPageEnabled(AdvancedEditDialog::Page3D) &&
         (in->out3D != w.out3D || in->depth != w.depth || in->swap != w.swap))
         return true;
-    if (isEditPageEnabled(AdvancedEditDialog::PageCrop)) {
-        if (in->crop.left != w.crop.left || in->crop.top != w.crop.top || in->crop.width != w.crop.width ||
-            in->crop.height != w.crop.height || in->zoom != w.zoom || crop->keepAspect != m_crop.keepAspect)
-            return true;
-        // The aspect mode has an effect only while the aspect is kept. The test above has already
-        // made sure both sides agree on that, so checking the stored one is enough.
-        if (crop->keepAspect && crop->aspectMode != m_crop.aspectMode)
-            return true;
-    }
-    if (isEditPageEnabled(AdvancedEditDialog::PageEffect)) {
-        if (differs(in->effect.brightness, w.effect.brightness) ||
-            differs(in->effect.contrast, w.effect.contrast) || differs(in->effect.hue, w.effect.hue) ||
-            differs(in->effect.saturation, w.effect.saturation) ||
-            in->effect.deinterlace != w.effect.deinterlace)
-            return true;
-    }
+    if (isEditPageEnabled(AdvancedEditDialog::PageCrop) && cropDiffers(*in, *crop, w, m_crop))
+        return true;
+    if (isEditPageEnabled(AdvancedEditDialog::PageEffect) && effectDiffers(*in, w))
+        return true;
     if (isEditPageEnabled(AdvancedEditDialog::PageWatermark)) {
         if (wm->enabled != m_watermark.enabled || in->wmX != w.wmX || in->wmY != w.wmY || in->wmW != w.wmW ||
             in->wmH != w.wmH || in->wmTrans != w.wmTrans)
